When a rebuild runs out of memory for its working lists, the mesh keeps zero-filled vertex numbers or tangent records that look valid. Failing to build the key lists should leave the existing vertex numbers alone, and a failed tangent rebuild should leave no records. Successful rebuilds should report progress as before.

RebuildVertices calls VertexTriIndex.Set(nCorners, nullptr), which zero-fills the buffer, and only then builds kCornerKeys and kKeys inside Guarded. Those two vectors are large, one VertexKey per corner, so they are the likelier allocations to fail. When one does, the caller gets KTE_OUTOFMEMORY, but VertexTriIndex has the right count and says that every corner is vertex 0. RebuildTangentIndex has the same flaw: TangentIndex.Set succeeds, kAssigned.resize fails, and nVertices records of (0, 0, 0) remain.

For the vertex numbers I move the Set call into the guarded block, after kKeys is sorted and made unique. Nothing before that point writes VertexTriIndex, so a failure while building the lists leaves it as it was. Clearing the buffer on failure would also remove the false zeros, but it would throw away numbers that the pass has not replaced yet. For the tangent records I do choose clearing. RebuildVertices probably renumbers the vertices before the tangent pass, so old records could be wrong, and an empty buffer is already what a failed Set and the unusable-index branch leave behind. GuardedResize does the same job as the hand-written lambda there.

Take three corners with position indices 5, 3, 5 and existing vertex numbers 1, 0, 1. If kCornerKeys.reserve fails, the present code leaves 0, 0, 0, while the new code leaves 1, 0, 1. With nVertices equal to 4 and a failing kAssigned, the present code leaves four zero records, while the new code leaves a TangentIndex with count 0. If VertexTriIndex.Set itself fails, that buffer still ends up empty and the error still reaches the caller, now through the lambda's return.

The progress amounts keep their order on success: 0.1, then 0.3, then 0.2. The first step now covers reserving the key list, so a failure there ends before 0.3 is announced. Tests should make the chosen allocation fail and check both the result code and the buffer contents, and they should also pin the progress sequence of a successful Rebuild.

@@ -92,12 +92,13 @@
         return KTE_INVALIDDATA;
     CRebuildProgress kProgress(pProgress);
     kProgress.SetValue(0.1f);
-    KT_RETURN_IF_FAILED(VertexTriIndex.Set(nCorners, nullptr));
-    kProgress.Next(0.3f);
 
     KT_RETURN_IF_FAILED(Guarded([&] {
+        // Both key lists are built before VertexTriIndex is touched, so running out of memory for
+        // them keeps the former vertex numbers.
         std::vector<VertexKey> kCornerKeys;
         kCornerKeys.reserve(static_cast<size_t>(nCorners));
+        kProgress.Next(0.3f);
         for (uint64_t c = 0; c < nCorners; ++c)
             kCornerKeys.push_back(MakeVertexKey(c));
         kProgress.Next(0.2f);
@@ -107,6 +108,8 @@
         kKeys = kCornerKeys;
         std::sort(kKeys.begin(), kKeys.end());
         kKeys.erase(std::unique(kKeys.begin(), kKeys.end()), kKeys.end());
+        // Nothing after this call allocates, so the zeros it writes are always replaced.
+        KT_RETURN_IF_FAILED(VertexTriIndex.Set(nCorners, nullptr));
         // Every corner key is present in kKeys, so lower_bound lands exactly on it and its offset
         // is the vertex number.
         for (uint64_t c = 0; c < nCorners; ++c)
@@ -163,10 +166,12 @@
     }
     KT_RETURN_IF_FAILED(TangentIndex.Set(nVertices, nullptr));
     std::vector<bool> kAssigned;
-    KT_RETURN_IF_FAILED(Guarded([&] {
-        kAssigned.resize(static_cast<size_t>(nVertices), false);
-        return KTS_OK;
-    }));
+    // The records are still zero here and would pass for triangles (0, 0, 0), so a failure leaves
+    // the buffer empty, as a failed Set does.
+    if (const Result r = GuardedResize(kAssigned, static_cast<size_t>(nVertices)); !KTOK(r)) {
+        TangentIndex.Clear();
+        return r;
+    }
     // The portion of one block of 100 triangles (only reported when there is one).
     const float fStep = TriangleQuantity >= 100 ? 1.0f / static_cast<float>(TriangleQuantity / 100) : 0.0f;
     // Counts the vertices that have their record, so the loop ends early once none is left.
